When a pattern test fails, its output leaves out what is needed to find the cause. A pattern that is wrongly accepted reports no value. A non-finite result does not show the value, the noise generator or whether the point was warped. An exception during the finite-value check ends the test without naming the kind. Make these failures identify their case, and check the remaining combinations after an exception.

Two places in these tests evaluate a pattern and lose information when the outcome is wrong. ErrorOf discards the result of Evaluate_TPat and returns the fixed text "no error", so a wrongly accepted pattern shows up as a string mismatch that hides what the evaluation produced. The loop over raw and warped points streams only the kind and the three coordinates. It does not print v, and it does not say which noise generator was active or which of the two points q was. That loop also has no handler, so a qel_base::Exception from Evaluate_TPat leaves the test at once, and its text carries neither the kind nor the point.

In ErrorOf I return the value as part of the success text. If a kind that should be refused yields 0.5, the helper gives "no error" today and will give "no error, value 0.500000". The "function: message" form for a caught exception stays exactly as it is, so a comparison against a refusal text is unaffected. std::to_string is precise enough here, because the reader mainly needs to see whether the result looks like a default or like a real pattern value. An exception of another type still passes through, as the helper's comment says.

In the loop I put the description of the combination in a SCOPED_TRACE and catch qel_base::Exception around the evaluation. Take kind 5 with generator 1 at the raw point (nan, 0.5, 0.5), returning NaN. The present message is "5 at nan, 0.5, 0.5". The new output has "value nan" and a trace reading "kind 5, noise generator 1, raw point nan, 0.5, 0.5". The trace alone would not cover the exception case, because unwinding leaves its scope before GoogleTest reports an exception that escapes the test body. With the catch inside that scope, ADD_FAILURE is recorded while the trace is still active, so both kinds of failure share one description.

I considered reusing ErrorOf in the loop, but it passes a fixed point and null for the hit and the ray, whereas the loop needs its own point, &hit and &ray. EXPECT_NO_THROW would keep the test going, but I want the function name and message from the exception in a fixed form, and an explicit handler gives that next to the finite check. The handler catches only the program's own exception type, as ErrorOf does. ADD_FAILURE is not fatal, so the test still fails, but the remaining points are evaluated and the cleanup after the loops is reached.

No expectation is loosened: every result must still be finite, and an exception still counts as a failure. Comparing q with warped is enough to tell the two points apart, since the inner loop only ever visits p.data() and warped. On a passing run the only cost is building a short message per evaluation, which is negligible. The new texts appear only on failure, so to check them one can temporarily expect a wrong outcome in each place and read the output.

@@ -53,21 +53,21 @@
         return qel::Evaluate_TPat(&pattern, p, nullptr, nullptr, thread.get());
     }
 
-    // Turns the outcome into text, "function: message" or "no error", so that a pattern wrongly
-    // accepted fails as a readable string mismatch. An exception of another type passes through
-    // and fails the test by itself.
+    // Turns the outcome into text, "function: message" or "no error, value v", so that a pattern
+    // wrongly accepted fails as a readable string mismatch that shows what it evaluated to. An
+    // exception of another type passes through and fails the test by itself.
     static std::string ErrorOf(const Pattern_Struct& pat, qel::SceneThreadData* t)
     {
         const double p[3] = {0.5, 0.5, 0.5};
         try
         {
-            qel::Evaluate_TPat(&pat, p, nullptr, nullptr, t);
+            const double v = qel::Evaluate_TPat(&pat, p, nullptr, nullptr, t);
+            return "no error, value " + std::to_string(v);
         }
         catch (const qel_base::Exception& e)
         {
             return std::string(e.function_name()) + ": " + e.what();
         }
-        return "no error";
     }
 
     // Walks the next links alone, so a right count says nothing about prev; the tests compare the
@@ -498,8 +498,23 @@
                 // tested too.
                 for (const double* q : {p.data(), static_cast<const double*>(warped)})
                 {
-                    const double v = qel::Evaluate_TPat(&pat, q, &hit, &ray, thread.get());
-                    EXPECT_TRUE(std::isfinite(v)) << kind << " at " << q[0] << ", " << q[1] << ", " << q[2];
+                    // Describes the combination for both failures below, the value that is not
+                    // finite and the exception.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << kind << ", noise generator " << generator << ", "
+                                 << (q == warped ? "warped" : "raw") << " point " << q[0] << ", " << q[1]
+                                 << ", " << q[2]);
+                    // Caught here, while the trace is still active: an exception that left the test
+                    // would name no kind, and the remaining combinations would go unchecked.
+                    try
+                    {
+                        const double v = qel::Evaluate_TPat(&pat, q, &hit, &ray, thread.get());
+                        EXPECT_TRUE(std::isfinite(v)) << "value " << v;
+                    }
+                    catch (const qel_base::Exception& e)
+                    {
+                        ADD_FAILURE() << e.function_name() << ": " << e.what();
+                    }
                 }
             }
         }
